A set of float points whose construction or copy failed does not behave consistently. A set copied from an invalid one still accepts points: Insert gives S_OK and the point is stored, yet IsValid stays false and a further copy silently comes out empty. A set whose table could not be allocated at construction stays unusable, even after RemoveAll or after a valid set is assigned to it.

An invalid set should refuse points with E_OUTOFMEMORY and stay empty. RemoveAll should make it valid and usable again, and so should assignment from a valid set when memory suffices.

A set can be invalid for two separate reasons, and IsValid combines them: the table has a Capacity of 0, or m_valid is false. The first happens when the constructor cannot get its table. The second is set by CopyFrom, either because the source is invalid or because an Insert fails partway. The header says that an invalid set holds nothing. The present code does not keep that promise, and it offers no dependable way back to a valid set.

The first fault is in Insert. After rejecting a null xyz, it goes straight to m_table.Find and never looks at m_valid. When CopyFrom has cleared m_valid, the table itself is usually healthy, so nothing stops the insertion. The set then holds a point while IsValid reports false. CopyFrom tests other.IsValid() before it copies anything, so copying such a set drops the point without any further sign.

This can be reproduced without exhausting memory. The table refuses capacities above 2^30, so a set a built with size 2000000000 has Capacity 0. A copy b of a gets m_valid false, but its own table is sized from a.Size(), which is 0, and so has the 31 inline buckets. Today b.Insert(1, 2, 3) returns S_OK, b.Size() is 1 and b.IsValid() is false, and a copy of b has Size 0. With the check in place, the same call returns E_OUTOFMEMORY, stored is null and b.Size() remains 0.

The second fault is in recovery. RemoveAll empties the table and releases the pool, but it leaves m_valid as it was, so a failed copy remains invalid however often it is cleared. It also does nothing for a table without buckets, because the table's own RemoveAll returns at once when the capacity is 0. Assignment sets m_valid to true itself, but it then inserts into that same dead table. If d holds three points, a = d fails on the first Insert, and a ends up empty and invalid although memory is plentiful.

I want RemoveAll to be the single place that ends the failed state. It replaces a table that has no buckets with a fresh one of requested size 0, and it sets m_valid to true. The fresh table keeps its 31 buckets inside the object, so creating and assigning it needs no heap memory and cannot fail. In the example, a = d now starts with 31 empty buckets, inserts the three points, and leaves a.Size() at 3 and a.IsValid() true, provided that the pool gets its memory.

With that in RemoveAll, operator= no longer needs its own m_valid = true, since it already calls RemoveAll before CopyFrom. Reviving the table only in operator= would also repair assignment, but a caller that clears a failed set in order to reuse it would still be stuck. A healthy table takes the same path as before: it is emptied in place and keeps its capacity.

The alternative for Insert is to let the first successful insertion set m_valid back to true. I reject it because a caller that fills a copy without checking IsValid would then lose the only evidence that the copied points are missing. Refusing the point matches what the table already does when it has no buckets, and E_OUTOFMEMORY is the code it uses for that. Calling IsValid in Insert covers both causes with one condition.

The order of the statements in CopyFrom now matters. On a failed insertion it calls RemoveAll and then clears m_valid, which is already the right sequence, because RemoveAll sets the flag to true. Swapping the two would make a failed copy look like a valid empty set, so I want a comment there. The insertions inside CopyFrom into a table that has buckets are not blocked by the new check as long as m_valid is true on entry. That holds after RemoveAll in assignment, and it holds in the copy constructor through the member's default value.

The null check in Insert stays ahead of the new one, so a null xyz still gives E_INVALIDARG even on an invalid set. Because stored is cleared before either check, a refusal leaves the caller with null. For a set without buckets the refusal now comes before any pool work. That probably avoids allocating a block for a point that cannot be kept, and if that block were itself unavailable, the result becomes E_OUTOFMEMORY where it was probably E_FAIL.

A test should build a set with size 2000000000, copy it, and check that Insert on the copy gives E_OUTOFMEMORY with Size 0 and a null stored. It should then call RemoveAll on both sets and check that IsValid is true and that a point goes in with S_OK. A separate case should assign a three-point set to a freshly failed one and find all three points. Assigning an invalid set to a valid one should still leave the target empty and invalid. I also want to check whether any caller fills a failed copy without calling RemoveAll first, since it will now be refused.

@@ -4,7 +4,12 @@
  * copies a new point into a slot from TakeSlot and hands back its address. Growth reallocates only
  * the array of block pointers, so slots never move and an address stays good until its point is
  * removed or the set is cleared or destroyed. Freed slots go onto a free list, and blocks are
- * released only by ReleasePool. A failed copy leaves the set empty with m_valid false.
+ * released only by ReleasePool.
+ *
+ * A set is in the failed state when its table has no buckets (they could not be allocated at
+ * construction) or when m_valid is false (a copy ran out of memory, or its source was in the failed
+ * state). A failed set is empty and Insert refuses points with E_OUTOFMEMORY, so a set that holds
+ * points is always valid. RemoveAll ends the failed state, and assignment does so through it.
  */
 #include "RKMSetOfFloatPoints.h"
 
@@ -21,6 +26,15 @@
 {
   return RKMHTableDetail::GenericD{&RKMCompareFloatPoints::Shared(), nullptr};
 }
+
+typedef RKMTypedSet<const float *, RKMHTableDetail::GenericD> PointTable;
+
+// An empty table of the smallest size. Its buckets and entries lie inside the object, so neither
+// building nor assigning it can run out of memory.
+PointTable InlineTable()
+{
+  return PointTable(0, SharedCompare());
+}
 }
 
 RKMSetOfFloatPoints::RKMSetOfFloatPoints(int size) : m_table(size, SharedCompare()) {}
@@ -35,8 +49,8 @@
 {
   if (this == &other)
     return *this;
+  // This also ends a failed state, so the copy starts with a table that accepts points.
   RemoveAll();
-  m_valid = true;
   CopyFrom(other);
   return *this;
 }
@@ -53,6 +67,7 @@
   for (Iterator it(other); !it.End(); ++it)
     if (FAILED(Insert(*it)))
     {
+      // RemoveAll makes the set valid again, so m_valid is cleared after it and not before.
       RemoveAll();
       m_valid = false;
       return;
@@ -130,6 +145,10 @@
     *stored = nullptr;
   if (!xyz)
     return E_INVALIDARG;
+  // After a failed copy the table itself may still have room. A point stored there would sit in a
+  // set that reports itself invalid, and the next copy would drop it.
+  if (!IsValid())
+    return E_OUTOFMEMORY;
   // An equal point already present is returned in place of a new copy.
   if (const float *present = m_table.Find(xyz))
   {
@@ -177,6 +196,11 @@
 void RKMSetOfFloatPoints::RemoveAll()
 {
   // The table is emptied before the pool is freed, because it holds pointers into the blocks.
-  m_table.RemoveAll();
+  // A table without buckets cannot be emptied into a usable one, so it is replaced.
+  if (m_table.IsValid())
+    m_table.RemoveAll();
+  else
+    m_table = InlineTable();
+  m_valid = true;
   ReleasePool();
 }
